The sleep manager tests show what happens when logind refuses an inhibitor or is missing from the bus, but they stop while sleep prevention is still unavailable. A refusal or a late logind start should not leave the machine unprotected for the rest of the session. Please cover the way back: a further object registering once logind stops refusing, the same object leaving and registering again, and logind appearing on the bus after the manager. Each should end with one inhibitor that is later released, and no second unavailability message. Also check that a refusing logind hands nothing out.

The test that deals with an unavailable logind makes a manager, registers an object, waits for one "Sleep prevention is not available" line, and after a 200 ms spin checks that the line is still there once, that `preventIdleSleep()` is true and that `holdsInhibitor()` is false. That is the end state of every pass. In the Grant pass the fake is told to fail with AccessDenied before the manager exists, and nothing in that branch lifts the failure, so the test only describes a manager that stays without an inhibitor.

That leaves the more useful half of the behaviour unpinned. The manager's contract is that each registration made while no inhibitor is held asks logind again, without logging again. A manager that gave up for good after its first refusal would satisfy the final checks here: one line, members counted, no inhibitor held. In the application that would mean a module transfer running on a machine that is free to go to sleep.

A concrete sequence makes this plain. With the failure set, registering `first` gives one log line and `holdsInhibitor()` false, and this is where the present checks stop. In the new sequence the failure is then lifted and `second` registers. The expected values become two recorded Inhibit calls, one inhibitor handed out, `holdsInhibitor()` true and still one unavailability line. A manager that never asks again would leave the wait for the inhibitor to run out, and the test would fail there.

I want three cases, because they reach the retry from different states. In the first, a refused member stays registered and another object joins, so the retry comes from a registration that is not the first. In the second, the refused object leaves and registers again, so the retry follows an empty member list. In the third, logind was never on the bus when the manager first asked and starts afterwards, which is a missing service and not a refusal.

The obvious alternative is to extend the existing loop, lifting the failure at the end of the Grant pass. I decide against it. The loop's purpose is to run the same checks over three kinds of absence, and recovery does not apply to all of them in the same form: the Bus pass uses an address where no bus exists, so nothing can come back there. Separate tests also give a failing recovery its own name in the output, instead of a trace number.

The first new case deliberately makes the object that brought the inhibitor leave first. After `second` unregisters, `first` is still a member, although its own request was refused. The inhibitor must therefore stay open, with `openInhibitors()` at 1, and go only when `first` leaves. This catches a manager that counts only the members whose request succeeded, which a plain check for "held after the retry" would miss.

The timing of the retry needs care. If a registration arrives while an earlier request is still unanswered, the manager probably does not send another one, and a refusal arriving afterwards would then leave nothing held. Each new test therefore waits for the unavailability line before it changes the fake or registers again. That line belongs to the failed answer, so by then the request is settled, and the next registration is a real retry and not a race with the previous one.

For the late logind I could simply drop the fake that `SetUp` made and start another on the same bus. The daemon might then still be noticing the old connection's departure when the manager asks, so the test would depend on how quickly that happens. Giving the fixture a fresh `PrivateBus` removes the question, because no one has ever owned the logind name there. Assigning it to the `bus` member instead of a local variable means that the existing `TearDown` still destroys the manager, the logind and the bus in the right order, even when an assertion returns early.

In that case the new fake has no earlier calls recorded, so the counts start from zero: one Inhibit call, one inhibitor handed out and one open after `second` registers. I do not assert that the manager stays silent between logind's arrival and the next registration. Asking as soon as the service appears would be a reasonable improvement, and this test has no reason to forbid it.

Starting the fake now happens in two situations, so the creation and its `ok()` check move from `SetUp` into `startLogind()`. `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` inside a helper returns only from the helper. Without that wrapper, `SetUp` would go on after a fake that did not come up. The skip for a machine without a private bus still comes before it.

The other helpers are small. `refuseInhibit()` and `grantInhibit()` name the two states of the fake, which takes an empty error name as the signal to succeed again. `unavailableLines()` keeps the log text in one place, since the old test and the new ones all count the same line, and a typo in one copy could make a check for absence pass for the wrong reason. `inhibitorHeld()` waits for the manager in the same way as `inhibitorsClosed()` waits for the fake.

The existing test gains one check as well: `handedOut()` must be 0 after the spin. `holdsInhibitor()` being false only describes the manager's own view, whereas this check asks the fake whether any descriptor left it. In the Bus and Logind passes the fixture's fake is not on the manager's bus, so the value is 0 there too and the check needs no condition. The waits and the existing expectations in that test keep their meaning and only read the count through the helper.

Two comments have to follow. The one above `makeManager()` speaks of the Grant case of the last test as the place where the fake changes beforehand. That is no longer the last test, nor the only one that prepares the fake first, so the comment now describes any test that wants logind refusing or absent. The comment in the Grant branch points at "this D-Bus error", which now lives in the helper, so it says AccessDenied by name.

What the new tests pin down is the outcome a user depends on: after a failure, the next registration restores sleep prevention with a single inhibitor, the log does not repeat itself, and the inhibitor closes with the last member. In the two refusal cases the call count is exactly 2, one refused and one granted, which also rules out repeated asking in the background. The second-member case spins for 100 ms before counting, so that a surplus call has time to show up.

@@ -35,8 +35,7 @@
         bus = std::make_unique<PrivateBus>();
         if (!bus->ok())
             GTEST_SKIP() << "no private bus here: " << bus->problem().toStdString();
-        logind = std::make_unique<FakeLogind>(bus->address());
-        ASSERT_TRUE(logind->ok());
+        ASSERT_NO_FATAL_FAILURE(startLogind());
         log = std::make_unique<LogRecorder>();
     }
     // The manager goes first, while the fake logind and the bus it talks to still exist; the
@@ -48,8 +47,23 @@
         log.reset();
     }
 
-    // The manager is always pointed at the private bus; the Grant case of the last test changes
-    // the fake logind before calling this.
+    // Puts a fake logind on the fixture's bus: in SetUp, or later in a test that began without one.
+    void startLogind() {
+        logind = std::make_unique<FakeLogind>(bus->address());
+        ASSERT_TRUE(logind->ok());
+    }
+    // Every Inhibit from now on is refused, or granted again.
+    void refuseInhibit() { logind->setFailure("org.freedesktop.DBus.Error.AccessDenied"); }
+    void grantInhibit() { logind->setFailure(QString()); }
+    // How often the manager has logged that it goes on without sleep prevention.
+    int unavailableLines() { return log->count("Sleep prevention is not available"); }
+    // Waits until the manager reports an inhibitor; false if waitFor gives up first.
+    bool inhibitorHeld() {
+        return waitFor([this] { return manager->holdsInhibitor(); });
+    }
+
+    // The manager is always pointed at the fixture's bus; a test that wants logind refusing or
+    // absent arranges that before calling this.
     void makeManager() { manager = SleepManager::create(bus->address()); }
     // Closing an inhibitor reaches the fake logind asynchronously, so this polls until it counts
     // none open; it returns false if waitFor gives up first.
@@ -227,15 +241,15 @@
             ASSERT_TRUE(bare->ok());
             manager = SleepManager::create(bare->address());
         } else {
-            // The fake logind answers every Inhibit with this D-Bus error before the manager is
-            // made.
-            logind->setFailure("org.freedesktop.DBus.Error.AccessDenied");
+            // The fake logind is set to answer every Inhibit with AccessDenied before the manager
+            // is made.
+            refuseInhibit();
             makeManager();
         }
         int a = 0;
         int b = 0;
         manager->registerToPreventSleep(&a);
-        ASSERT_TRUE(waitFor([&] { return log->count("Sleep prevention is not available") == 1; }));
+        ASSERT_TRUE(waitFor([&] { return unavailableLines() == 1; }));
         // Unregistering and registering again, plus a second member, must not log the
         // unavailability again.
         manager->unregisterToPreventSleep(&a);
@@ -247,7 +261,9 @@
             ASSERT_TRUE(waitFor([&] { return logind->inhibitCalls().size() >= 2; }));
         }
         spin(200ms);
-        EXPECT_EQ(log->count("Sleep prevention is not available"), 1);
+        EXPECT_EQ(unavailableLines(), 1);
+        // The fake agrees that nothing was granted; in the first two passes it is never asked.
+        EXPECT_EQ(logind->handedOut(), 0);
         // Counting goes on without an inhibitor: a and b are both still members.
         EXPECT_TRUE(manager->preventIdleSleep());
         EXPECT_FALSE(manager->holdsInhibitor());
@@ -256,4 +272,82 @@
     }
 }
 
+// A refusal is not final: the next registration asks again, also when the refused member is still
+// registered, and the inhibitor it brings serves both members.
+TEST_F(SleepManagerTest, ASecondMemberBringsTheInhibitorOnceLogindStopsRefusing) {
+    refuseInhibit();
+    makeManager();
+    int first = 0;
+    int second = 0;
+    manager->registerToPreventSleep(&first);
+    // The log line comes with the refusal, so no request is under way when the next one is made.
+    ASSERT_TRUE(waitFor([&] { return unavailableLines() == 1; }));
+    EXPECT_FALSE(manager->holdsInhibitor());
+    EXPECT_EQ(logind->handedOut(), 0);
+
+    grantInhibit();
+    manager->registerToPreventSleep(&second);
+    ASSERT_TRUE(inhibitorHeld());
+    // The spin gives a surplus Inhibit call time to show: one refused and one granted are due.
+    spin(100ms);
+    EXPECT_EQ(logind->inhibitCalls().size(), 2u);
+    EXPECT_EQ(logind->handedOut(), 1);
+    EXPECT_EQ(unavailableLines(), 1);
+
+    // The member whose registration brought the inhibitor leaves first; the other one keeps it.
+    manager->unregisterToPreventSleep(&second);
+    EXPECT_TRUE(manager->preventIdleSleep());
+    EXPECT_TRUE(manager->holdsInhibitor());
+    EXPECT_EQ(logind->openInhibitors(), 1);
+    manager->unregisterToPreventSleep(&first);
+    EXPECT_FALSE(manager->holdsInhibitor());
+    EXPECT_TRUE(inhibitorsClosed());
+}
+
+// The same recovery with no member in between: the refused object leaves and comes back.
+TEST_F(SleepManagerTest, ARefusedMemberGetsTheInhibitorWhenItRegistersAgain) {
+    refuseInhibit();
+    makeManager();
+    int object = 0;
+    manager->registerToPreventSleep(&object);
+    ASSERT_TRUE(waitFor([&] { return unavailableLines() == 1; }));
+    manager->unregisterToPreventSleep(&object);
+    EXPECT_FALSE(manager->preventIdleSleep());
+
+    grantInhibit();
+    manager->registerToPreventSleep(&object);
+    ASSERT_TRUE(inhibitorHeld());
+    EXPECT_EQ(logind->inhibitCalls().size(), 2u);
+    EXPECT_EQ(logind->handedOut(), 1);
+    EXPECT_EQ(unavailableLines(), 1);
+    manager->unregisterToPreventSleep(&object);
+    EXPECT_TRUE(inhibitorsClosed());
+}
+
+// The manager is there before logind: a registration made after logind has started gets the
+// inhibitor, on the connection the manager already has.
+TEST_F(SleepManagerTest, ALogindStartedLaterIsUsedByTheNextRegistration) {
+    // A fresh bus, on which nobody has owned logind's name yet.
+    logind.reset();
+    bus = std::make_unique<PrivateBus>();
+    ASSERT_TRUE(bus->ok());
+    makeManager();
+    int first = 0;
+    int second = 0;
+    manager->registerToPreventSleep(&first);
+    ASSERT_TRUE(waitFor([&] { return unavailableLines() == 1; }));
+    EXPECT_FALSE(manager->holdsInhibitor());
+
+    ASSERT_NO_FATAL_FAILURE(startLogind());
+    manager->registerToPreventSleep(&second);
+    ASSERT_TRUE(inhibitorHeld());
+    EXPECT_EQ(logind->inhibitCalls().size(), 1u);
+    EXPECT_EQ(logind->handedOut(), 1);
+    EXPECT_EQ(logind->openInhibitors(), 1);
+    EXPECT_EQ(unavailableLines(), 1);
+    manager->unregisterToPreventSleep(&first);
+    manager->unregisterToPreventSleep(&second);
+    EXPECT_TRUE(inhibitorsClosed());
+}
+
 }  // namespace
